The navigation tests check the horizontal direction much more closely than the vertical one. A view function that mishandled the top or bottom of the window, swapped its axes or lost a limit could still pass. Please pin down the vertical results of zooming about a point into the scroll limits, fitting by height, bringing a box into view and scrolling at the edges. Cover the neighbouring gaps too: boxes to the left or only partly in view, drags beyond the right edge, and a fit that really exceeds the maximum zoom. The drawing code's behaviour must stay as it is.

These tests feed fixed numbers into the view arithmetic and compare the results with values worked out by hand. That only protects what the numbers reach, and the present numbers mostly reach the horizontal axis. The functions treat width and height as a pair, so a slip in one half of the pair is a likely mistake, and the tests should notice it on either side.

The zoom check at the scroll limit shows the gap plainly. It calls zoomAbout for the view {100, 0, 0} at zoom 30000 about (300, 300) and compares only the h member with kScrollLimit. The picture point under the mouse is (300, 300), which lands at 90000 on both axes, so the unrestricted scroll would be 89700 in h and in v alike. A missing limit on v would pass this check. I want to compare the whole ScrollPos, and also use views scrolled to -600 on one axis. There the point under the mouse is at -300, the unrestricted scroll is -90300, and the expected result is -kScrollLimit on that axis and kScrollLimit on the other. The opposite signs also expose swapped axes.

In the fitZoom checks, the case for the upper limit does less than its comment says. A 2 x 2 picture in an 800 x 600 area gives 40000 by width and 30000 by height, so the smaller value is already 30000 without any limit being applied. A 1 x 1 picture gives 80000 and 60000, so 30000 can only come from the limit. The lower limit is tested with a very wide picture, so I pair it with a 100 x 20000 one, where the height gives 3 and the result must be 10. I also want a fraction: 600 over 900 is 66.67 percent, and the header promises the largest whole zoom that fits, so the answer is 66 and not 67.

For scrollToShow, the exact result checked next to its worked comment is a box beyond the right edge, and it gives (900, 0). That result centres both axes, although only the horizontal one is out of view, so I can work out the other directions by the same rule. A box from (100, 400) to (200, 500) has its centre at (150, 450), which is (300, 900) at 200 percent, and subtracting half the window gives (-100, 600). The box above the window gives (-100, -600), and the one to the left gives (-700, 0).

Boxes cut by an edge deserve their own cases, because the header says that nothing happens to a box no larger than the area only when it is wholly in view. One reaching from row 300 to row 400 crosses the bottom of the visible rows 25 to 325 and must go to (-100, 400); one from row 0 to row 50 crosses the top and must go to (-100, -250). I also include a box larger than the area that starts below it, the vertical counterpart of the {500, 0} case, and a box far to the lower left that meets the limits with opposite signs.

The edgeScrollStep table walks through the left margin in detail, but its only nonzero vertical results are 24 at 599 and 60 at 900. Mirroring the left margin at the top gives -1 at 23, -24 at 0, -54 at -30 and -60 at -500. At the bottom, 599 giving 24 places the start of the margin at 576, so 575 gives 0, 576 gives 1 and 629 gives 54. On the right, 829 should give 54 and 1300 should give 60, and two more corners check that the signs are independent.

I considered running the existing inputs again with x and y exchanged through a helper, but that would hide the numbers, and the hand-worked values are what make these tests readable. Literal tables in the same style keep each expectation easy to check on paper.

I leave out a box that touches the window border exactly and a picture with zero height, because the header does not settle those results and I would have to guess at them. The implementation still has to be checked against the new values, but each one follows from the header's description or from symmetry with a result that is already tested.

@@ -52,8 +52,11 @@
             EXPECT_NEAR(after.Y(before.y), c.Y, 1.0) << c.newZ;
         }
     }
-    // The scroll range stops a zoom far into a corner.
-    EXPECT_EQ(zoomAbout({100, 0, 0}, 30000, 300, 300).h, kScrollLimit);
+    // The scroll range stops a zoom far into a corner, on both axes and at either end. Where the
+    // view is scrolled to -600, the picture point under the mouse is at -300.
+    EXPECT_EQ(zoomAbout({100, 0, 0}, 30000, 300, 300), (ScrollPos{kScrollLimit, kScrollLimit}));
+    EXPECT_EQ(zoomAbout({100, 0, -600}, 30000, 300, 300), (ScrollPos{kScrollLimit, -kScrollLimit}));
+    EXPECT_EQ(zoomAbout({100, -600, 0}, 30000, 300, 300), (ScrollPos{-kScrollLimit, kScrollLimit}));
 }
 
 // 80 is the window width 800 over the picture width 1000; without the width flag, a 1000 x 2000
@@ -64,6 +67,11 @@
     EXPECT_EQ(fitZoom(1000, 2000, 800, 600, true), 80);
     EXPECT_EQ(fitZoom(20000, 100, 800, 600, false), 10); // no lower than 10
     EXPECT_EQ(fitZoom(2, 2, 800, 600, false), 30000);    // no higher than 30000
+    // The height meets both limits too: 600 / 20000 is 3 % and 600 / 1 is 60000 %. In between,
+    // 600 / 900 is 66.67 %, and 66 is the largest whole zoom that fits.
+    EXPECT_EQ(fitZoom(100, 20000, 800, 600, false), 10);
+    EXPECT_EQ(fitZoom(1, 1, 800, 600, false), 30000);
+    EXPECT_EQ(fitZoom(1000, 900, 800, 600, false), 66);
     EXPECT_EQ(fitZoom(0, 100, 800, 600, false), 100);    // nothing to fit
 }
 
@@ -102,6 +110,25 @@
     // The box's centre (650, 150) at 200 % is (1300, 300); subtracting half the 800 x 600 window
     // gives (900, 0).
     EXPECT_EQ(*right, (ScrollPos{1300 - 400, 300 - 300}));
+    // The other directions, worked out the same way. The window shows the picture columns 50 to
+    // 450 and the rows 25 to 325; a box that an edge cuts is not wholly in view.
+    const struct {
+        Pt min, max;
+        ScrollPos want;
+    } outside[] = {
+        {{100, 400}, {200, 500}, {-100, 600}},    // below
+        {{100, -200}, {200, -100}, {-100, -600}}, // above
+        {{-200, 100}, {-100, 200}, {-700, 0}},    // to the left
+        {{100, 300}, {200, 400}, {-100, 400}},    // across the bottom edge
+        {{100, 0}, {200, 50}, {-100, -250}},      // across the top edge
+        {{0, 500}, {2000, 2000}, {1600, 2200}},   // larger than the area, below it
+        {{-90001, 90000}, {-90000, 90001}, {-kScrollLimit, kScrollLimit}}, // far away
+    };
+    for (const auto& c : outside) {
+        const auto shown = scrollToShow(v, 800, 600, c.min, c.max);
+        ASSERT_TRUE(shown.has_value()) << c.min.x << "," << c.min.y;
+        EXPECT_EQ(*shown, c.want) << c.min.x << "," << c.min.y;
+    }
     // Larger than the area but covering it: nothing to do; covering it not: centred.
     EXPECT_FALSE(scrollToShow(v, 800, 600, {0, 0}, {2000, 2000}).has_value());
     EXPECT_TRUE(scrollToShow(v, 800, 600, {500, 0}, {2000, 2000}).has_value());
@@ -118,6 +145,11 @@
         {400, 300, {0, 0}},   {24, 300, {0, 0}},     {23, 300, {-1, 0}}, {0, 300, {-24, 0}},
         {-30, 300, {-54, 0}}, {-500, 300, {-60, 0}}, {775, 300, {0, 0}}, {776, 300, {1, 0}},
         {799, 599, {24, 24}}, {400, 900, {0, 60}},
+        // The same steps at the top and the bottom.
+        {400, 24, {0, 0}},    {400, 23, {0, -1}},    {400, 0, {0, -24}}, {400, -30, {0, -54}},
+        {400, -500, {0, -60}}, {400, 575, {0, 0}},   {400, 576, {0, 1}}, {400, 629, {0, 54}},
+        // Beyond the right edge, and corners where the axes go opposite ways.
+        {829, 300, {54, 0}},  {1300, 300, {60, 0}},  {0, 599, {-24, 24}}, {799, 0, {24, -24}},
     };
     // The margin is 24 pixels: 23 gives -1 and 0 gives -24. Beyond the edge the step keeps growing
     // up to 60, as -30 giving -54 and -500 giving -60 show.
